The /r switch only works when its value starts with a double quote, so a plain /r:notepad.exe is not accepted as a run-after program. Accept the unquoted form too, because quotes serve no purpose around a path without blanks. Quoted values must keep their present results.

The run-after entry has the keyword `R:"`, with the opening quote inside the keyword itself. A token such as `/r:notepad.exe` has no quote after the colon, so it cannot match that entry, and the command line is probably rejected with the usage message. With `/r:"notepad.exe"` the handler receives `notepad.exe"`, drops the closing quote and stores `notepad.exe` in `run_after`.

I want a second entry with the keyword `R:` beside the existing one. Shortening the existing keyword to `R:` and passing the value through a general unquoting step would be more compact, but it would change odd inputs that work today. For example, `/r:"app.exe` without a closing quote now stores `app.exe`, and a step that removes only a complete pair would leave the opening quote in place. Keeping the `R:"` entry avoids that. The order of the two entries matters: matching probably stops at the first entry that fits, and `R:` is also a prefix of every quoted token, so the quoted entry has to come first.

Both forms should turn backticks into double quotes, so that conversion moves into a small helper, `run_value`. Dropping the closing quote stays in the quoted entry alone. In an unquoted value, a quote at the end can belong to a pair that opens later in the value: `/r:C:\"My Dir\app.exe"` has to store `C:\"My Dir\app.exe"` with both quotes, and removing the last one would leave the first unbalanced. The quoted entry still drops the closing quote before backticks are converted, so a backtick at the end still becomes a quote that is kept.

With the new entry, `/r:notepad.exe` stores `notepad.exe`, the same result as the quoted spelling. A bare `/r:` stores an empty string, as `/r:""` already does. Tests should pin down the plain unquoted value, an unquoted value with backticks, the value that ends in an inner quote, and the quoted form with and without its closing quote. The batch switches `B1` to `B3` keep their quoted keywords, since their values are command texts that usually contain blanks.

@@ -31,6 +31,14 @@
   return kv::replace_all(text, "~~", "\r\n");
 }
 
+// Backticks in the program to run stand for quotes, as they do in the batch values.
+std::u16string run_value(std::u16string_view v) {
+  std::u16string value(v);
+  for (char16_t& ch : value)
+    if (ch == u'`') ch = u'"';
+  return value;
+}
+
 enum class Match { equals, prefix };
 struct Switch {
   std::u16string_view keyword;
@@ -54,12 +62,13 @@
      }},
     {u"R:\"", Match::prefix,
      [](CommandLine& c, std::u16string_view v) {
-       std::u16string value(v);
-       if (!value.empty() && value.back() == u'"') value.pop_back();
-       for (char16_t& ch : value)
-         if (ch == u'`') ch = u'"';
-       c.run_after = value;
+       // The opening quote is part of this keyword, so only a closing quote is left to drop.
+       if (!v.empty() && v.back() == u'"') v.remove_suffix(1);
+       c.run_after = run_value(v);
      }},
+    // The unquoted form keeps a quote at its end, which closes one inside the value, as in
+    // /r:C:\"My Dir\app.exe". The first match wins, so this entry stays below the quoted one.
+    {u"R:", Match::prefix, [](CommandLine& c, std::u16string_view v) { c.run_after = run_value(v); }},
     {u"B1:\"", Match::prefix, [](CommandLine& c, std::u16string_view v) { c.extra_batch[kPreInstallBatch] = batch_value(v); }},
     {u"B2:\"", Match::prefix, [](CommandLine& c, std::u16string_view v) { c.extra_batch[kPostInstallBatch] = batch_value(v); }},
     {u"B3:\"", Match::prefix, [](CommandLine& c, std::u16string_view v) { c.extra_batch[kExitBatch] = batch_value(v); }},
